Clicking a toolbar page button flips its pressed state, whatever page the tab pane then shows. Clicking the button of the page already in front leaves it looking unpressed, and clicking another can leave two pressed, until the toolbar is rebuilt. After a button's command has run, the page buttons should again show which page is in front, so users can trust them.

AddButtons makes each page button checkable and sets its checked state once, by comparing PageKindOf(button.command) with pageKind. From then on Qt owns that state: triggering a checkable QAction toggles it before the triggered signal goes out. The connected lambda only passes the command to callbacks_.command, so nothing in it corrects the toggle. The buttons are right again only if something rebuilds them. The main window has a RefreshToolbar that calls Refresh, but whether each command path reaches it still has to be checked, and the toolbar should not depend on that.

Take the Find page in front, where pageKind gives 0 and the Find button is checked. A click on Find (command 40125) unchecks it and runs the command; without a rebuild, no page button is pressed although Find is still in front. Now take a click on Library (40126) from the same start. Library becomes checked and Find stays checked, so two buttons are pressed. With the new behaviour the lambda asks pageKind after the command. The first click ends with only Find checked. The second ends with only Library checked if pageKind now gives 2, or only Find if the switch did not happen and it still gives 0.

An exclusive QActionGroup looks like the obvious alternative, but it follows the click and not the tab pane: a command that does not switch pages would leave the wrong button pressed. It also fits badly with a hidden tab pane, where pageKind is -1 and no button should be pressed. Calling Refresh from the lambda would give the right states, but it rebuilds each action just to correct a few checked flags. I prefer to set the flags on the existing actions, with a small helper that AddButtons and the lambda share, so the comparison stays in one place. The helper reads the command from the action's data, which AddButtons already sets before this point.

The command is arbitrary code, so the toolbar window may be gone when it returns. I therefore copy window_ into a local QPointer before the call and return if it has become null, before reading any member again. If the command rebuilds the buttons in the same window, the loop goes over the new actions and sets them from the current page kind. Since setChecked does not emit triggered, this cannot run a command a second time. An unset pageKind callback still counts as -1.

One visible difference is that pageKind is called once more after each button's command, for ordinary buttons too, because those may also change the page. If a command only posts the page switch for later, the buttons still show the old page when the lambda returns, which matches what is on screen at that moment. Tests should trigger the button of the page in front and expect it to stay checked, trigger another page button with and without pageKind changing, and have a command call Destroy.

@@ -41,6 +41,12 @@
         default:
             return -1;
     }
+}
+
+// Presses a page button when its page is the one in front and lets it up otherwise. The action
+// already carries its command as data.
+void CheckPageButton(QAction* action, int pageKind) {
+    action->setChecked(PageKindOf(action->data().toInt()) == pageKind);
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
         bool enabled = remembered == enabled_.end() || remembered->second;
         if (button.kind == EToolbarKind::kPageButton) {
             action->setCheckable(true);
-            action->setChecked(PageKindOf(button.command) == pageKind);
+            CheckPageButton(action, pageKind);
             // The CD page button needs both its remembered state and at least one drive.
             if (button.command == cmd::kCdPage) enabled = enabled && haveDrives;
         }
@@ -129,7 +135,18 @@
         // The command is captured by value for each action. window_ is the connection's context,
         // so the connection ends when the toolbar window is deleted.
         QObject::connect(action, &QAction::triggered, window_, [this, command] {
+            // The command may delete the toolbar window, so a guarded copy is kept to find out
+            // before any member is read again.
+            const QPointer<QToolBar> window = window_;
             if (callbacks_.command) callbacks_.command(command);
+            if (window.isNull()) return;
+            // Qt flips a checkable action on every click, whether or not the page changed. The
+            // page buttons are set to the page that is in front now; setChecked does not emit
+            // triggered, so no command runs again.
+            const int kindInFront = callbacks_.pageKind ? callbacks_.pageKind() : -1;
+            for (QAction* shown : window->actions()) {
+                if (shown->isCheckable()) CheckPageButton(shown, kindInFront);
+            }
         });
         if (QWidget* widget = window_->widgetForAction(action)) {
             // The button widget is named by its decimal command number, so it can be looked up by
